The data folder search tests discard the caller's DOTPATH_DATA_DIR. The fixture unsets it before a test, which is right, but unsets it again afterwards, so a value exported by whoever runs the program is gone for whatever runs later in the same process. Those later tests then see a different environment depending on order and filters. After a data folder search test, the variable should be as it was before: the same value, empty if it was empty, unset if it was unset. The search tests should still start with it unset, and a test should pin down the restoring.

DataFolderSearchTest has to control DOTPATH_DATA_DIR, because FindDataFolder consults that variable right after the command line and before any folder near the executable. SetUp therefore unsets it, so that a value in the developer's shell cannot decide the result. That half is correct. The fault is in TearDown, which calls unsetenv as well. It treats "unset" as the state to go back to, although nothing has recorded what the state was.

Take a run started with DOTPATH_DATA_DIR=/srv/dotpath-data. Under the present lines SetUp removes the value, the test does its work, and TearDown removes the variable once more, so getenv returns null from then on. With the new lines the value is read before the variable is unset, and /srv/dotpath-data is back when the fixture is destroyed. If the variable was not set to begin with, both versions end with it unset, which is why the fault is easy to miss on a clean machine.

The damage is limited to one process, since a child cannot change its parent's shell. If each test is run in its own process, nobody notices. When several tests run in one process, though, anything that comes after the fixture and looks for the data folder gets an answer that depends on whether a search test has already run. Other tests linked into the same program probably do look for it, but I would still have to check which ones. A fixture that leaves process-wide state changed is wrong even without such a neighbour.

The smallest repair is a saved string in the fixture, filled in SetUp and written back in TearDown. I prefer a small scoped class, VariableScope, for two reasons. Saving and restoring then sit together in one constructor and destructor, so one cannot be changed without the other being in view. It also gives me something I can exercise directly: a fixture's own TearDown runs after the test body, so a test that uses the fixture cannot observe whether it restored anything.

An empty value needs care. DOTPATH_DATA_DIR="" and no DOTPATH_DATA_DIR at all are different states of the environment, and getenv tells them apart by returning an empty string or a null pointer. If I saved into a plain std::string, both would look empty and one of them would be restored wrongly. So ReadVariable returns std::optional<std::string>, and the destructor calls Set when there was a value, including an empty one, and Unset otherwise. Copying into a std::string also matters because the pointer from getenv may not stay valid once setenv or unsetenv is called.

The fixture then needs no SetUp or TearDown. It holds a VariableScope member, whose constructor unsets the variable before the test body begins and whose destructor runs when GoogleTest destroys the fixture object. That happens after a failed assertion too, so a test that stops halfway still gives the variable back. The order relative to the Temp member does not matter, because neither depends on the other.

TakesTheFirstPlaceInOrder sets the variable to the "env" folder and later unsets it in the middle of the test. These calls would still work as they are, because the destructor restores the saved value whatever happened in between. I route them through the member's Set and Unset anyway, so that the test names the variable in two places less and gets a check of the return value. At present a failing setenv is ignored there and would only appear as a puzzling mismatch in the expectation on the "env" path. The expectations themselves keep their inputs and expected values.

VariableScope must not be copied, because a copy would restore the same variable a second time, possibly after someone else had set it. I delete both copy operations. Keeping the name as a const char* is enough, since kDataDirVariable is a constant array with static lifetime. Nesting works naturally: the inner scope restores what the outer one had set, and the outer one restores what was there before the test.

That nesting is what the new test relies on. An outer scope protects the real environment while the test plays the part of the caller. First the variable is unset, an inner scope sets it to "other", and after the inner scope it must be unset again. Then the outer scope sets "somewhere" and, in a second round, an empty string. In each round the inner scope must start with the variable unset, and the earlier value must be back once it ends. With the behaviour of the present TearDown, both of those rounds would fail at the last check, because the variable would have no value.

I need <optional> for the saved value, and I include <string> directly since the new code uses std::string by name. No product code is involved: FindDataFolder reads the variable as it did, and setenv, unsetenv and getenv all come from stdlib.h. The PrefFolder tests pass their folder to MoveOldPrefFolder explicitly, so I see no reason for them to hold the variable.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "platform/data_folder.h"
 #include "platform/pref_folder.h"
@@ -17,10 +19,39 @@
 using install_test::Temp;
 void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
+// The value of an environment variable; none when it is not set, which an empty value is not.
+std::optional<std::string> ReadVariable(const char* name) {
+    const char* value = getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return value;
+}
+
+// Holds an environment variable for a scope: unset at the start, and given back at the end as it
+// was before.
+class VariableScope {
+public:
+    explicit VariableScope(const char* name) : name_(name), before_(ReadVariable(name)) { Unset(); }
+    ~VariableScope() {
+        if (before_) {
+            Set(*before_);
+        } else {
+            Unset();
+        }
+    }
+    VariableScope(const VariableScope&) = delete;
+    VariableScope& operator=(const VariableScope&) = delete;
+
+    void Set(const std::string& value) { EXPECT_EQ(setenv(name_, value.c_str(), 1), 0) << name_; }
+    void Unset() { EXPECT_EQ(unsetenv(name_), 0) << name_; }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 class DataFolderSearchTest : public ::testing::Test {
 protected:
-    void SetUp() override { unsetenv(platform::kDataDirVariable); }
-    void TearDown() override { unsetenv(platform::kDataDirVariable); }
+    VariableScope variable{platform::kDataDirVariable};
     Temp t;
 };
 
@@ -31,10 +62,10 @@
     fs::create_directories(t.path / "env");
 
     // The command line, even when it names nothing: a typo is reported, not worked around.
-    setenv(platform::kDataDirVariable, (t.path / "env").c_str(), 1);
+    variable.Set((t.path / "env").string());
     EXPECT_EQ(platform::FindDataFolder("nowhere", exe.string()).path, "nowhere");
     EXPECT_EQ(platform::FindDataFolder("", exe.string()).path, (t.path / "env").string());
-    unsetenv(platform::kDataDirVariable);
+    variable.Unset();
 
     EXPECT_EQ(platform::FindDataFolder("", exe.string()).path, (exe / "data").string());
     fs::remove(exe / "data");
@@ -57,6 +88,27 @@
     ASSERT_EQ(none.tried.size(), 2u);
     EXPECT_EQ(none.tried[0], (stray / "data").string());
     EXPECT_EQ(none.tried[1], (t.path / "share" / "dotpath").string());
+}
+
+// The search tests run with the variable unset, but whoever set it must find it again afterwards.
+TEST(DataFolderVariable, IsGivenBackAsItWas) {
+    VariableScope outer(platform::kDataDirVariable);
+    {
+        VariableScope inner(platform::kDataDirVariable);
+        inner.Set("other");
+        EXPECT_EQ(ReadVariable(platform::kDataDirVariable), "other");
+    }
+    EXPECT_FALSE(ReadVariable(platform::kDataDirVariable).has_value());
+
+    for (const char* before : {"somewhere", ""}) {
+        outer.Set(before);
+        {
+            VariableScope inner(platform::kDataDirVariable);
+            EXPECT_FALSE(ReadVariable(platform::kDataDirVariable).has_value());
+            inner.Set("other");
+        }
+        EXPECT_EQ(ReadVariable(platform::kDataDirVariable), before);
+    }
 }
 
 TEST(PrefFolder, MovesTheOldDoubledFolderUpOnce) {
